The list of the bulk posting search is described in several places that have to agree by hand. The headings, the widths, the cells of each found line, the column count, the column holding the document number and the column showing 0.00 in an empty list are all kept separately, and some are bare positions. Moving or inserting one column means correcting each of them, and a slip can hand the wrong cell back to the opener without any warning. Describe each column once and let the rest follow from it. What users see and pick must stay exactly as it is.

The list of this search has sixteen columns, and the present code spells out that fact several times. `Load_EmptyGrid1` holds one list of headings and, separately, one list of widths. `Load_Grid1` builds a third list, the cells of each found line. `kColumns` repeats the count as 16, `kNumberColumn` repeats the position of DOCUMNT NO as 3, and the literal 7 in the `setTextMatrix` call repeats the position of AMOUNT /-.

The existing comments admit the weakness. The one above `kColumns` says that it has to agree with the headings, the widths and the cells, and the one above `kNumberColumn` warns that moving the column without changing the constant hands back the wrong cell. The 7 in `Load_EmptyGrid1` has no such warning, although it depends on the column order in the same way.

The compiler checks none of this. The headings and the cells are string lists and the widths are a list of integers, so a missing or swapped entry compiles. The worst slip is the one in the number column, because a CBPT NO is probably also a plain number. A wrong cell would then pass as a document number, and the bulk posting form, which opens this search and receives a `qint64`, would look for the wrong batch.

Suppose a maintainer swaps DOCUMNT NO and CBPT NO in the headings, the widths and the cells, but forgets the constant. For a line with document number 4711 and booking number 101, column 3 now holds "101" while `kNumberColumn` is still 3, so the pick reads "101". With one entry per column, the same swap moves one entry of the table. `kNumberColumn` then comes out as 4, and the pick still reads "4711".

So I want a single table, `kListColumns`, in which each entry carries the heading, the width in twips and a small function that gives the cell's text for a found line. The order of the entries is the order on the screen. `kColumns` becomes the size of that table, which also keeps the closing blank row at the right number of cells without touching the statement that adds it.

Two columns have a special role, and I mark that role on the entry itself. The amount column carries the placeholder "0.00" for an empty list, and the DOCUMNT NO column carries a flag saying that its text is what a pick hands back. No position is then written down as a number for either of them.

I considered an enum of column names used as indexes into the lists. It would give the 3 and the 7 readable names, but the enum, the headings, the widths and the cells would still be four sequences to keep in step. The same objection holds against merely naming the 7 as a constant. Only joining the parts of a column in one entry removes the need for agreement.

The bank column is the one that does not fit a fixed table, because its heading comes from `m_setup.searchBankCaption` and differs with the kind of bulk posting. I leave its caption null in the table, and `Load_EmptyGrid1` puts the setup's text there. Building the whole table at run time from the setup would also work, but the table would then no longer be a compile-time constant, and the check on the number column depends on that. The first, unnamed column has an empty caption rather than a null one, so the two cases cannot be confused.

Because the table is `constexpr`, the position of the number column can be worked out by the compiler. `pickedColumn` answers -1 when no entry or more than one entry is marked, and a `static_assert` demands a result above 0. Forgetting the mark, setting it twice or putting it on the narrow first column therefore stops the build. The cell functions are lambdas without captures, which convert to plain function pointers in a constant expression, so the table needs no allocation at start-up.

Building a row moves into `rowOfLine`, which walks the table and then sets the colour by status. The two status tests stay as they are: APPRV gets `kApprovedBack`, CNCL gets `kCancelledBack`, and any other status keeps the grid's own background. I keep the colour there and not in the table, since it belongs to the whole row and to no single column.

As a check on the result, take one found line with document number 4711, amount 1500.00 and status CNCL. The present code gives "1" in column 1, "4711" in column 3, "1500.00" in column 7 and the background FF C0 80. The new code calls the cell functions in the same order with `slno` equal to 1, and it produces the same sixteen texts and the same colour. `slno` is still raised once per line in `Load_Grid1`, so after the loop it still equals the number of lines.

The empty list stays the same as well. `setLayout` receives the same sixteen headings, the same widths from 120 to 4500 and one blank data row. The loop over the placeholders then finds one entry, at index 7, and writes "0.00" into row 1 there. A column inserted before PARTY NAME today would leave that "0.00" under PARTY NAME, whereas from the table it follows its own column.

The cost is negligible. A listing makes one indirect call per cell instead of evaluating one long initializer, and most of those calls only copy a `QString`, which is shared and not duplicated. I reserve the cell list for `kColumns` entries so that it does not grow step by step for each line.

Existing tests of the search should pass unchanged. A test worth having pins the headings in order, including the bank heading for each setup, and the "0.00" under AMOUNT /- in an empty list. It should also run a search with one APPRV line and one CNCL line, compare every cell and both colours, check that the closing row is blank, and confirm that picking a line hands back its document number and not its CBPT NO. That last check protects the opener if the columns are ever reordered.

@@ -2,7 +2,9 @@
  * Finds stored bulk postings by date range, status and, if chosen, party code, and hands the
  * picked document number to the handler given by the opener. The filter area, the grid and the
  * picking come from SearchFrame; this class adds its own filters, the column layout and the rule
- * naming the column to pick from. The statuses are read once on opening, and without a chosen
+ * naming the column to pick from. Each column is described once, in kListColumns: the headings,
+ * the widths, the cells, the 0.00 of an empty list and the picked column all follow from there.
+ * The statuses are read once on opening, and without a chosen
  * status no search is made. Each search turns the lines of BulkSearch_Find into grid rows coloured
  * by status.
  */
@@ -22,20 +24,80 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <iterator>
 
 namespace {
 
 constexpr int kCodeLengthSearchBulkPosting = 18;
-// Has to agree with the headings and widths in Load_EmptyGrid1 and with the cells built for each
-// line in Load_Grid1.
-constexpr int kColumns = 16;
-// Counted from 0, with the unnamed first column as 0, so 3 is DOCUMNT NO. Moving that column means
-// changing this as well, or the wrong cell is handed back.
-constexpr int kNumberColumn = 3;
+
+// One column of the list. `cell` gives the text a found line shows in it; `slno` is the line's
+// number in the list, counted from 1.
+struct ListColumn {
+    const char *caption;  // null for the bank column, which the setup names
+    int widthTwips;
+    QString (*cell)(const BulkSearchLine &line, int slno);
+    const char *placeholder = nullptr;  // shown in the blank row of an empty list
+    bool picked = false;                // its text is the document number a pick hands back
+};
+
+// The columns in the order they are shown, the narrow fixed column first. To move, add or drop a
+// column, change its entry here and nothing else.
+constexpr ListColumn kListColumns[] = {
+    {"", 120, [](const BulkSearchLine &, int) { return QString(); }},
+    {"SLNO", 800, [](const BulkSearchLine &, int slno) { return QString::number(slno); }},
+    {"DOCUMNT DT", 1200, [](const BulkSearchLine &line, int) { return Posting_ShortDate(line.docDate); }},
+    {"DOCUMNT NO", 1600, [](const BulkSearchLine &line, int) { return QString::number(line.docNo); }, nullptr, true},
+    {"CBPT NO", 1500, [](const BulkSearchLine &line, int) { return line.bookingNo; }},
+    {"PARTY CODE", 1300, [](const BulkSearchLine &line, int) { return line.partyCode; }},
+    {"PARTY NAME", 3000, [](const BulkSearchLine &line, int) { return line.partyName; }},
+    {"AMOUNT /-", 2000, [](const BulkSearchLine &line, int) { return line.amount.amountText(); }, "0.00"},
+    {nullptr, 2000, [](const BulkSearchLine &line, int) { return line.bankName; }},
+    {"PAY MODE", 1500, [](const BulkSearchLine &line, int) { return line.payMode; }},
+    {"INSTRUMNT NO", 1800, [](const BulkSearchLine &line, int) { return line.instrNo; }},
+    {"INSTR DT", 1200, [](const BulkSearchLine &line, int) { return Posting_ShortDate(line.instrDate); }},
+    {"REMARKS", 3500, [](const BulkSearchLine &line, int) { return line.remarks; }},
+    {"STATUS", 1000, [](const BulkSearchLine &line, int) { return line.status; }},
+    {"CREATED BY - ON", 4500, [](const BulkSearchLine &line, int) { return line.createdByOn; }},
+    {"CNCL BY - ON", 4500, [](const BulkSearchLine &line, int) { return line.cancelledByOn; }},
+};
+constexpr int kColumns = int(std::size(kListColumns));
+
+// The position of the column marked `picked`, counted from 0; -1 unless exactly one is marked.
+constexpr int pickedColumn()
+{
+    int found = -1;
+    for (int column = 0; column < kColumns; ++column) {
+        if (!kListColumns[column].picked)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = column;
+    }
+    return found;
+}
+constexpr int kNumberColumn = pickedColumn();
+static_assert(kNumberColumn > 0, "exactly one data column must hold the number a pick hands back");
+
 // The &H values run blue, green, red, the reverse of QColor: &HFFFFC0 is blue FF, green FF, red
 // C0, and so becomes C0, FF, FF here.
 const QColor kApprovedBack(0xC0, 0xFF, 0xFF);   // &HFFFFC0
 const QColor kCancelledBack(0xFF, 0xC0, 0x80);  // &H80C0FF
+
+// A found line as a row of the grid, coloured by its status.
+VbGridModel::Row rowOfLine(const BulkSearchLine &line, int slno)
+{
+    QStringList cells;
+    cells.reserve(kColumns);
+    for (const ListColumn &column : kListColumns)
+        cells << column.cell(line, slno);
+    VbGridModel::Row row(cells);
+    // Other statuses keep the grid's plain background.
+    if (line.status == QLatin1String("APPRV"))
+        row.back = kApprovedBack;
+    else if (line.status == QLatin1String("CNCL"))
+        row.back = kCancelledBack;
+    return row;
+}
 
 } // namespace
 
@@ -101,12 +163,17 @@
 
 void frm_Search_BulkPosting::Load_EmptyGrid1()
 {
-    m_grid->setLayout({"", "SLNO", "DOCUMNT DT", "DOCUMNT NO", "CBPT NO", "PARTY CODE", "PARTY NAME", "AMOUNT /-",
-                       m_setup.searchBankCaption, "PAY MODE", "INSTRUMNT NO", "INSTR DT", "REMARKS", "STATUS",
-                       "CREATED BY - ON", "CNCL BY - ON"},
-                      {120, 800, 1200, 1600, 1500, 1300, 3000, 2000, 2000, 1500, 1800, 1200, 3500, 1000, 4500, 4500},
-                      1);
-    m_grid->setTextMatrix(1, 7, "0.00");
+    QStringList captions;
+    QList<int> widths;
+    for (const ListColumn &column : kListColumns) {
+        captions << (column.caption ? QString::fromLatin1(column.caption) : m_setup.searchBankCaption);
+        widths << column.widthTwips;
+    }
+    m_grid->setLayout(captions, widths, 1);
+    for (int column = 0; column < kColumns; ++column) {
+        if (kListColumns[column].placeholder)
+            m_grid->setTextMatrix(1, column, QString::fromLatin1(kListColumns[column].placeholder));
+    }
 }
 
 void frm_Search_BulkPosting::Load_Grid1()
@@ -128,19 +195,8 @@
         return;
     std::vector<VbGridModel::Row> rows;
     int slno = 0;
-    for (const BulkSearchLine &line : *found) {
-        VbGridModel::Row row(QStringList{QString(), QString::number(++slno), Posting_ShortDate(line.docDate),
-                                         QString::number(line.docNo), line.bookingNo, line.partyCode, line.partyName,
-                                         line.amount.amountText(), line.bankName, line.payMode, line.instrNo,
-                                         Posting_ShortDate(line.instrDate), line.remarks, line.status,
-                                         line.createdByOn, line.cancelledByOn});
-        // Other statuses keep the grid's plain background.
-        if (line.status == QLatin1String("APPRV"))
-            row.back = kApprovedBack;
-        else if (line.status == QLatin1String("CNCL"))
-            row.back = kCancelledBack;
-        rows.push_back(std::move(row));
-    }
+    for (const BulkSearchLine &line : *found)
+        rows.push_back(rowOfLine(line, ++slno));
     // A blank row closes the list, and cutting the grid to its heading row drops the 0.00
     // placeholder before the new rows go in.
     rows.emplace_back(QStringList(kColumns, QString()));
